Opening or locking the driver file gives up the instant another program holds it. Backup tools, indexers and file servers often hold a file for only a few milliseconds, so a save can be refused for a reason that is gone before the user has read the message. Opening and locking should give such a holder a short time, about a second, to let go, and succeed if it does. If the file is still held after that, the step should fail with the same words as today. Failures with other causes, such as missing permission on open, should still be reported at once.

Today both steps try exactly once. Open calls `::open` with `O_NONBLOCK` and turns any negative result straight into `Fail(errno)`. Lock calls `::flock` with `LOCK_NB`, goes on to `LockRecord` if that succeeds, and reports whatever error comes back. Neither step distinguishes a program that has settled on the file from one that is just passing over it, so a hold of a few milliseconds costs the user the whole operation.

The open case is the more awkward one. The comment in `Words` already says that `EWOULDBLOCK` there means a lease, as file servers hold. On Linux, an open with `O_NONBLOCK` that meets a conflicting lease fails immediately, but the kernel still tells the holder to give the lease up. The present code therefore asks the holder to leave and then walks away before it can answer. A second try a few milliseconds later would often succeed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but the comment above the open explains why the flag is there: without it a FIFO or a device could hang the open. The same goes for `LOCK_NB`. A blocking `::flock` has no time limit, and a program that keeps the file locked all afternoon would freeze the save. Bounded polling keeps both calls non-blocking and puts a firm end to the wait, so I prefer it to blocking calls interrupted by an alarm signal, which would affect the whole process.

I put the loop in one helper, `WaitOutHolder`, which takes a predicate and a step that returns 0 or an error number. It runs the step at least once and returns on success, on an error that the predicate does not accept, or when the time is up. The pause starts at 1 ms and doubles up to 50 ms, so a brief holder costs little delay and a stubborn one does not cause a busy loop. The last pause is cut to the time left, which gives one final try at the deadline. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The predicate has to differ between the two callers. `HeldByAnother` counts `EACCES`, which is right for a record lock, because `fcntl` may report a conflicting lock that way. From an open, `EACCES` means that the user lacks permission, and no wait mends that. Open therefore uses a narrower `HeldByLease`, which accepts `EWOULDBLOCK` and `EAGAIN`. Missing files and denied permissions still fail on the first try.

Take a file server that holds a write lease and gives it up 30 ms after being told. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and Open returns false with "is in use by another program". Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of them gets a descriptor, so Open carries on to its `fstat` checks. For a path that does not exist, both versions call `::open` once, get `ENOENT` and fail with "no such file".

Lock takes two locks, and I want one time limit for the pair rather than one for each, so the step passed to the helper attempts both. If the whole-file lock is gained but the bytes are held elsewhere, the next try asks for the whole-file lock again. A repeated `LOCK_EX` on a descriptor that already has it simply succeeds, so this is harmless. I do not release it between tries: an earlier successful Lock on the same descriptor may have taken it, and the interface promises that locks last until Close. With a holder that never lets go, the result is the same `LockedByAnotherProgram` failure, about a second later.

Waiting means that the other program may have written to the file before we get the lock. That is no new situation, since a holder that lets go just before the call leaves us in the same place today. Whoever saves probably has to compare the contents after locking in any case, but that still has to be checked.

One second is a compromise. Short holds normally end well within it, and a user whose file is open in another program still hears about it quickly. The limit applies to each call, so an open and a lock that both meet a holder can take about two seconds together. The comment in `Words` also needs adjusting, because that text now describes a holder that outlasted the wait.

A test should take a conflicting `flock` on a second descriptor, release it from a thread after some tens of milliseconds, and expect Lock to succeed. A second test should keep the lock and expect false with the present message, after at least the full second. Opening a missing path should fail without a noticeable delay. A lease test is possible on Linux with `F_SETLEASE`, though it needs a holder that reacts to the break signal.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/file_services.h"
 
@@ -32,8 +35,8 @@
     case EDQUOT: return "the disk quota is used up";
     case ETXTBSY: return "is a program that is running";
     case EIO: return "the disk reported an error";
-    // An open that would have to wait for another program to let go of the
-    // file (a lease, as file servers hold).
+    // An open that met another program's hold on the file (a lease, as file
+    // servers hold), and the program did not let go in the time it was given.
     case EWOULDBLOCK: return "is in use by another program";
     default: break;
   }
@@ -43,6 +46,34 @@
 }
 
 bool HeldByAnother(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
+
+// The same for an open, where EACCES is the user's own lack of permission and
+// no wait mends it.
+bool HeldByLease(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// How long another program is given to let go of the file, and the longest
+// pause between two tries. Backups, indexers and file servers hold a file for
+// moments; of a program that keeps it the user should hear soon.
+constexpr std::chrono::milliseconds HolderPatience{1000};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Repeats a step that gives 0 or an error number for as long as held() says
+// the error is another program's hold and the patience lasts. Gives what the
+// last try gave; there is always one try, and one more as the time runs out.
+template <typename Held, typename Step>
+int WaitOutHolder(Held held, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HolderPatience;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int error = step();
+    if (error == 0 || !held(error)) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+  }
+}
 
 // An exclusive record lock on the bytes. Open-file-description locks belong to
 // this descriptor alone; where the system lacks them, process locks serve, as
@@ -88,8 +119,14 @@
     if (fd_ >= 0) return Fail(EBUSY);
     // O_NONBLOCK keeps a FIFO or device from hanging the open; it is refused below.
     int access = mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY;
-    int fd = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    // With it a leased file refuses the open at once, but the holder is asked to
+    // let go all the same, so a later try can succeed.
+    int fd = -1;
+    auto attempt = [&] {
+      fd = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      return fd < 0 ? errno : 0;
+    };
+    if (int error = WaitOutHolder(HeldByLease, attempt)) return Fail(error);
     struct stat st;
     const char* why = ::fstat(fd, &st) != 0                          ? nullptr
                       : S_ISDIR(st.st_mode)                          ? "is a folder"
@@ -137,7 +174,11 @@
 
   bool Lock(int64_t offset, int64_t length) override {
     if (fd_ < 0) return Fail(EBADF);
-    int error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? LockRecord(fd_, offset, length) : errno;
+    // One wait for both locks. A whole-file lock gained in an earlier try is
+    // kept, and asking for it again changes nothing.
+    int error = WaitOutHolder(HeldByAnother, [&] {
+      return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? LockRecord(fd_, offset, length) : errno;
+    });
     if (error == 0) return true;
     return HeldByAnother(error) ? Fail(LockedByAnotherProgram) : Fail(error);
   }
